Dropping a folder on the window does not do what a person expects. On the window itself the folder is treated as a file to open, and on the picture list it is silently ignored. Someone with a folder of numbered pictures has to open it and select the files first. A dropped folder should replace the pictures that the picture files directly in it number, in number order, with the usual single summary, shown even when nothing in the folder fits. Messages should say which folder a file came from, and dragging a single folder should not outline a row.

The drop code works on a list of local paths, and none of its tests distinguishes a folder from a file. In dropFiles, a single path that falls on the window and is not a picture file goes straight to openChosenFile. A folder called "icons" satisfies that condition, because kindOf finds no suffix in its name and isPictureFile is therefore false. The folder is handed over as if it were a fullflash, which probably ends in an error message.

When the same folder lands on the picture list, it reaches the batch that goes by number. That batch keeps only paths for which isPictureFile holds, so the list named pictures stays empty and the function returns without a word. The person sees the drag accepted and then nothing happens. Yet a folder of numbered files is the natural unit for this batch, since the files are matched by name and not by where they fall.

There is a second trap in the names. kindOf looks only at the text after the last dot, so a folder called "set.png" has the kind "png" today and passes as a picture file. On the window it avoids openChosenFile and enters the batch as one picture, although it has no pixels to read. I want a folder to have no kind at all, whatever its name ends in. Putting this into kindOf corrects every test built on it, including the check for a lone ".bin".

With that in place, only one of the checks for a lone file in dropFiles needs to know about folders, namely the one that opens a lone file that is not a picture. Its test is negative, so an empty kind would let a folder through. I add an explicit isFolder check there. The other checks for a lone file ask for a particular kind, and a folder no longer has one, so it falls through to the batch as intended.

The obvious place to expand a folder would be localFiles, since the drop handlers get their paths from it. I decide against that because eventFilter also needs the paths while the drag is still moving, and reading a directory on each move would be wasteful, especially on a network share. It would also turn a folder with one file into a lone file, which would then replace the picture under the pointer instead of the one its name numbers. Expanding in batchOf, called only once the batch is reached, avoids both problems.

numberedPicturesIn lists the files directly in the folder and does not descend into subfolders. A recursive walk could pick up far more than the person meant, and two subfolders could easily hold the same numbers. It keeps a file only if isPictureFile accepts it and pictureNumberOf finds a number in its name. Everything else in the folder is left out of the total.

That is more lenient than the treatment of loose picture files, which still enter the batch without a number and are told about. The difference is deliberate. A person who selects "cover.png" by hand has named that file, whereas a folder may hold any number of unrelated images, and a report line for each could fill the screen. The price is that a misnamed file such as "0005 copy.png" inside a folder is not mentioned, but the total in the summary shows how many files took part.

Take a folder "icons" holding "10.png", "2.png", "0005.bmp", "cover.png" and "notes.txt", dropped on the window. Under the present lines files.size() is 1 and isPictureFile is false, so the folder's path goes to openChosenFile. Under the new lines the batch has three entries, in the order 2, 5, 10. The type question is asked once, because the batch contains BMP and PNG files, and the summary counts out of 3.

The order needs a sort of its own. Sorting by name would put "0005.bmp" first, then "10.png", then "2.png", which makes progress and cancelling hard to follow. If someone cancels, it is useful that the lower numbers are the ones already handled. I use std::stable_sort on the number over a listing sorted by name, so two files for the same picture, such as "0005.png" and "5.bmp", always run in the same order. Both still run, just as two loose files with the same number do.

Each entry now needs two strings, the path to read and the name to put in front of its messages. The batch presently derives that name from QFileInfo(file).fileName(), which is enough for loose files. With two folders in one drop, "7.png" could mean either of two files, so an entry from a folder carries a name like "icons/7.png". A small struct, BatchPicture, holds both, and loose files keep their bare file name. I run the folder path through QDir::cleanPath before taking dirName, because a dropped URL may end in a slash.

A folder with no numbered picture deserves an answer. Loose files of other kinds still end quietly, but the person cannot see a folder's contents at the moment of dropping it, and silence would look like a failure of the drop. I therefore return early only when the batch is empty and no folder was dropped. Otherwise the code carries on with an empty list, the type question is skipped because no entry needs it, and the summary reports 0 of 0.

The mark shown during a drag also has to tell the truth. At present any local path over a row or the preview gets a frame, which promises that this spot is the target. A lone folder always goes by number, so I pass an empty area for it, and markDropTarget then hides the frame. I test only the single-path case, which costs one file system query per move, and leave the mark for several paths as it is.

Some boundaries stay where they are. The batch still returns for DropOn::Glyph, so a folder on the glyph list does nothing. The comment above dropFiles says that everything except opening a file needs a loaded fullflash, and this now applies to folders too. Without a fullflash, a folder dropped on the window is therefore probably ignored in silence, just as picture files are, instead of being passed to openChosenFile.

A test should drop a temporary folder with the files from my example and check that the total is 3, that the type is asked once and that openChosenFile is not reached. Another should drop a folder named "set.png" on a picture row and confirm that its contents go by number. I would also pin the summary for an empty folder, the "icons/" prefix on a refused file, the hidden mark while a folder is dragged over a row, and the unchanged bare name for a loose file.

@@ -2,9 +2,13 @@
 // would open it; a picture file on a picture row or the preview replaces that picture, a BMP
 // on a glyph row that glyph, with the menu commands' checks; several picture files, or one
 // dropped elsewhere, replace the pictures their names number ("0005.png", "12.bmp"), with one
-// summary at the end. The same filter on the lists opens their popups from the keyboard.
+// summary at the end. A dropped folder stands for the picture files directly in it whose names
+// number a picture. The same filter on the lists opens their popups from the keyboard.
+#include <algorithm>
+
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
@@ -34,9 +38,15 @@
     return files;
 }
 
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
 // Lower-cased suffix after the last dot, so "A.PNG" and "a.png" both give "png"; a name without a
-// dot gives an empty kind, which no test below matches.
-QString kindOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+// dot gives an empty kind, which no test below matches. A folder has no kind either, also when it
+// is called "set.png".
+QString kindOf(const QString& path) {
+    if (isFolder(path)) return {};
+    return QFileInfo(path).suffix().toLower();
+}
 
 // The four kinds a picture can be replaced from; only these take part in the replacement by
 // number.
@@ -66,6 +76,50 @@
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
     // Leading zeros fall away: "0005" gives 5.
     return stem.toInt();
+}
+
+// One picture file of a batch: the path it is read from, and the name its messages start with.
+struct BatchPicture {
+    QString path;
+    QString shownName;
+};
+
+// The picture files directly in the folder whose names number a picture, lowest number first.
+// Whatever else the folder holds is left out, subfolders included: the person chose the folder,
+// not each file in it.
+std::vector<BatchPicture> numberedPicturesIn(const QString& folder) {
+    // A dropped folder's path may end in a slash, which would leave dirName nothing to give.
+    const QDir dir(QDir::cleanPath(folder));
+    std::vector<std::pair<int, BatchPicture>> numbered;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        const QString path = info.filePath();
+        const auto number = pictureNumberOf(path);
+        if (!number || !isPictureFile(path)) continue;
+        // "icons/7.png", so that files of the same name from two folders can be told apart.
+        const QString shownName = dir.dirName() + QLatin1Char('/') + info.fileName();
+        numbered.emplace_back(*number, BatchPicture{path, shownName});
+    }
+    // By name "10.png" would come before "2.png". Files with the same number, as "0005.png" and
+    // "5.bmp", keep the order of their names.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BatchPicture> pictures;
+    for (auto& entry : numbered) pictures.push_back(std::move(entry.second));
+    return pictures;
+}
+
+// The pictures of a drop in the order dropped, each folder's files standing in its place. A loose
+// picture file takes part with or without a number, so that a missing number can be told.
+std::vector<BatchPicture> batchOf(const std::vector<QString>& files) {
+    std::vector<BatchPicture> batch;
+    for (const QString& file : files) {
+        if (isFolder(file)) {
+            for (BatchPicture& picture : numberedPicturesIn(file)) batch.push_back(std::move(picture));
+        } else if (isPictureFile(file)) {
+            batch.push_back({file, QFileInfo(file).fileName()});
+        }
+    }
+    return batch;
 }
 
 }  // namespace
@@ -153,6 +207,8 @@
         }
         // The gallery gets no mark, since its area stays empty.
         if (watched == m_preview) area = m_preview->rect();
+        // A lone folder goes by the numbers in it wherever it falls, so no spot is marked for it.
+        if (files.size() == 1 && isFolder(files.front())) area = QRect();
         markDropTarget(static_cast<QWidget*>(watched), area);
         return true;
     }
@@ -211,10 +267,12 @@
 // The checks run in order and the first that fits wins: a lone non-picture file on the window, or
 // a lone .bin anywhere, opens; all else needs a loaded fullflash; a lone BMP on a glyph row
 // replaces that glyph; a lone picture file on a picture row replaces that picture; the rest goes
-// by number.
+// by number. A folder is never a lone file: it always goes by number, even with one file in it.
 void Form1::dropFiles(const std::vector<QString>& files, DropOn on, int row, const QPoint& where) {
     const QString& first = files.front();
-    if (files.size() == 1 && on == DropOn::Window && !isPictureFile(first)) {
+    // The folder is tested by itself here, since having no kind it is no picture file either; the
+    // checks further down ask for a kind and so pass it by.
+    if (files.size() == 1 && on == DropOn::Window && !isFolder(first) && !isPictureFile(first)) {
         return runCommand([this, path = toStdString(first)] { m_ws.openChosenFile(path); });
     }
     // A lone .bin opens wherever it falls, a row or the preview included.
@@ -251,15 +309,16 @@
     // By number, one summary at the end; a glyph list without a row under the drop takes none.
     if (on == DropOn::Glyph) return;
     // Files of other kinds leave the batch quietly: they count neither as done nor in the total of
-    // the summary.
-    std::vector<QString> pictures;
-    for (const QString& f : files)
-        if (isPictureFile(f)) pictures.push_back(f);
-    if (pictures.empty()) return;
+    // the summary. So do the files of a folder whose names number no picture.
+    const std::vector<BatchPicture> pictures = batchOf(files);
+    // Without any picture, loose files end here without a message. What a folder holds is not seen
+    // while it is dropped, so a folder with nothing to take still gets the summary, with 0 of 0.
+    if (pictures.empty() && std::none_of(files.begin(), files.end(), isFolder)) return;
     int target = 0;
     // One question for the whole batch, and the chosen code is then passed for every file in it,
     // GPF files included.
-    if (std::any_of(pictures.begin(), pictures.end(), needsTarget)) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [](const BatchPicture& picture) { return needsTarget(picture.path); })) {
         const auto chosen = askDropTarget(where);
         if (!chosen) return;
         target = *chosen;
@@ -275,8 +334,9 @@
             cancelled = app::batchCancelled(m_ws, static_cast<int>(i), static_cast<int>(pictures.size()),
                                             MessageKey::MsgCancelledPictures);
             if (cancelled) break;
-            const QString& file = pictures[i];
-            const std::string name = toStdString(QFileInfo(file).fileName());
+            const QString& file = pictures[i].path;
+            // "7.png" for a loose file, "icons/7.png" for one out of a folder.
+            const std::string name = toStdString(pictures[i].shownName);
             const auto number = pictureNumberOf(file);
             std::vector<std::string> told;
             bool done = false;
